The settings-file fuzz target writes its drawn entries one call at a time, so the call that writes several entries with one write of the file is never exercised. That call promises that all entries go in, or that none does and the file stays as it was, and nothing here tests it on arbitrary bytes. Please have the target also write each input's entries together, starting from the same file text, and stop on a broken promise: a wrong result, a changed file after a refusal, a setting that reads back wrong, or other lines lost. Existing inputs should keep their meaning.

The target draws a handful of entries and a file text from the input, then writes the entries in a loop through `WritePrivateProfileString`. Each pass compares the file before and after and, when the write went in, reads back every name in `expected`. The program has a second write call, `WritePrivateProfileStrings`, which takes a vector of `ProfileEntry` and promises one write for all of them, or false and an unchanged file. The loop only goes through the single call, so that promise is untested here.

The gap matters because the single call cannot stand in for the other one. After each single write the file is read and parsed again before the next entry is applied. A call that takes several entries probably applies them to one parsed document, so a second entry may meet lines that the first has just placed there. The single call also has no notion of refusing a good entry because a later one is bad, and that is where a half-finished write could slip through.

I keep the sequential loop as it is in meaning and run the joint write after it, on a file restored to the original `text`. By then `expected` holds what the sequential writes should leave: the old value for every name that was only read or refused, and the `ReadBack` value of the last accepted write for the others. The joint write is documented to write every entry as the single call does, so the same map is the right expectation for it. I need no second model of the settings.

Choosing between the two calls with a byte of the input would be cheaper per run, but it would shift every later field and change what stored inputs mean. It would also lose the comparison of both ways on the same data. Running both costs one or two extra write calls to the library per input and one more read-back, which I accept, because the target already works in a memory file system where there is one.

The tempting check is that the joint result equals the sequential file byte for byte. I decide against it. The sequential way parses the file again between entries, and a last line that ends in a lone carriage return could then be read as having a different line end than it had at first. The bytes might differ in the line ends of new lines without any promise being broken. Comparing settings, and bounding the change to the other lines, rests only on what is documented.

For the bound I count the lines of the old text that the new text no longer holds. Each entry may replace one line. One more line may count as lost when the last line had no line end and receives a carriage return and line feed, since I split at the line feed and the carriage return stays in the compared text. So the limit is the number of accepted entries plus one. The count treats lines as a multiset, so it does not check their order; the read-back catches a move that alters one of the settings it reads. In the other direction, the existing single-write check allows at most three new line feeds, so I allow three for each accepted entry.

A refused joint write needs more than a check that the file is unchanged. If one entry is bad, the whole call returns false, and the input would then say nothing about writing. So after checking the refusal I pass just the entries that `IsWritableEntry` accepts, and that call must succeed. This matches the sequential loop, where a refused entry leaves `expected` alone. When no entry is acceptable I stop there, because I do not want to assume what an empty vector does.

Take the text "[a]\nk=0\n" with the entries a, k, 1 and a, "b=c", 2. At present the first goes in, the second is refused for the "=" in its key, and the run ends. With the joint write, the file is set back to "[a]\nk=0\n", the call with both entries must return false, and the file must still hold those bytes. Then the first entry goes in alone. `k` must read 1, one old line is lost against a limit of two, and the number of line feeds stays at two.

Take the same text with a, k, 1 and then "A", "K", 2. Both spell one name, because `NameOf` lowers them, so `expected` ends with 2. The joint call must return true and leave 2 to be read, which pins that entries apply in the order given. Sequentially the same pair reads 1 after the first write and 2 after the second.

To hand the entries to the joint call I store them as `ProfileEntry` values instead of three parallel vectors of strings. The fields have to be drawn in the old order: section, key, value. A braced initializer evaluates its elements from left to right, so `push_back` with three `Next(24)` calls inside braces draws exactly what the inner loop draws now. The count is still one plus the size of a field of at most one byte, so an input carries one or two entries.

The read-back over `expected` is needed in both places, so it becomes a small helper that returns whether every name reads as it should. It looks spellings up with `at` rather than with the subscript operator, since the map is const there and every remembered name has a spelling. The trap stays with the caller, as it does for the existing checks.

The opening comment describes single writes, so it has to mention the joint one too. The cases worth having in a starting corpus are a good entry before a bad one, the reverse order, two entries in a new section, two spellings of one name, and a text without a final line end. I still have to run the target over existing inputs to confirm that the joint call keeps these promises.

@@ -3,7 +3,9 @@
 // and reads back as written, every other setting read before keeps its value, and the
 // file changes only where the written line is (one line's text replaced, or the line,
 // and its section header when new, added); a write that cannot keep the structure is
-// refused and leaves the file byte for byte.
+// refused and leaves the file byte for byte. The same writes given together, in one
+// write of the file, leave the same settings; with one among them that cannot keep the
+// structure, none goes in and the file stays byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -99,6 +101,15 @@
   return out;
 }
 
+// Whether every name, read by its spelling, has the value expected of it.
+bool ReadsAsExpected(const std::map<Name, std::string>& expected, const std::map<Name, Name>& spelled) {
+  for (const auto& [name, value] : expected) {
+    const Name& spelling = spelled.at(name);
+    if (Read(spelling.first, spelling.second) != value) return false;
+  }
+  return true;
+}
+
 std::size_t Count(const std::string& text, char c) {
   std::size_t n = 0;
   for (char x : text) n += x == c;
@@ -121,14 +132,55 @@
   return after.find(entry) != std::string::npos;
 }
 
+// How many lines of before are no longer in after, each compared up to its '\n'.
+std::size_t LinesLost(const std::string& before, const std::string& after) {
+  std::map<std::string, std::size_t> held;
+  std::string line;
+  for (std::istringstream in(after); std::getline(in, line);) ++held[line];
+  std::size_t lost = 0;
+  for (std::istringstream in(before); std::getline(in, line);) {
+    std::size_t& left = held[line];
+    if (left == 0) {
+      ++lost;
+    } else {
+      --left;
+    }
+  }
+  return lost;
+}
+
+// Writes the entries with one call into a file of the given text. When one of them
+// refuses the call, the file must be as it was, and the writable ones then go in alone.
+void CheckWrittenTogether(const std::string& text, const std::vector<quorlex::ProfileEntry>& entries,
+                          const std::map<Name, std::string>& expected, const std::map<Name, Name>& spelled) {
+  std::vector<quorlex::ProfileEntry> writable;
+  for (const auto& e : entries) {
+    if (quorlex::IsWritableEntry(e.section, e.key, e.value)) writable.push_back(e);
+  }
+  WriteFile(FilePath(), text);
+  const bool written = quorlex::WritePrivateProfileStrings(entries, FilePath());
+  if (written != (writable.size() == entries.size())) __builtin_trap();
+  if (!written) {
+    if (ReadFile(FilePath()) != text) __builtin_trap();
+    if (writable.empty()) return;
+    if (!quorlex::WritePrivateProfileStrings(writable, FilePath())) __builtin_trap();
+  }
+  const std::string after = ReadFile(FilePath());
+  // One line replaced for each entry, and a last line that was given its line end.
+  if (LinesLost(text, after) > writable.size() + 1) __builtin_trap();
+  if (Count(after, '\n') > Count(text, '\n') + 3 * writable.size()) __builtin_trap();
+  if (!ReadsAsExpected(expected, spelled)) __builtin_trap();
+  if (quorlex::IniDocument(after).Text() != after) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fields fields(data, size);
-  std::vector<std::string> writes[3];
+  std::vector<quorlex::ProfileEntry> writes;
   const int count = 1 + static_cast<int>(fields.Next(1).size());
   for (int i = 0; i < count && i < 4; ++i) {
-    for (auto& w : writes) w.push_back(fields.Next(24));
+    writes.push_back({fields.Next(24), fields.Next(24), fields.Next(24)});  // braces draw in this order
   }
   const std::string probeSection = fields.Next(24);
   const std::string probeKey = fields.Next(24);
@@ -141,15 +193,12 @@
     expected.emplace(NameOf(section, key), Read(section, key));
   };
   remember(probeSection, probeKey);
-  for (std::size_t i = 0; i < writes[0].size(); ++i) remember(writes[0][i], writes[1][i]);
+  for (const auto& w : writes) remember(w.section, w.key);
   std::map<Name, Name> spelled;  // a spelling of each name, to read it by
   spelled[NameOf(probeSection, probeKey)] = {probeSection, probeKey};
-  for (std::size_t i = 0; i < writes[0].size(); ++i) spelled[NameOf(writes[0][i], writes[1][i])] = {writes[0][i], writes[1][i]};
-
-  for (std::size_t i = 0; i < writes[0].size(); ++i) {
-    const std::string& section = writes[0][i];
-    const std::string& key = writes[1][i];
-    const std::string& value = writes[2][i];
+  for (const auto& w : writes) spelled[NameOf(w.section, w.key)] = {w.section, w.key};
+
+  for (const auto& [section, key, value] : writes) {
     const std::string before = ReadFile(FilePath());
     const bool written = quorlex::WritePrivateProfileString(section, key, value, FilePath());
     const std::string after = ReadFile(FilePath());
@@ -160,11 +209,9 @@
     }
     if (after != before && !ChangedOnlyAtTheEntry(before, after, key + "=" + value)) __builtin_trap();
     expected[NameOf(section, key)] = ReadBack(value);
-    for (const auto& [name, value_now] : expected) {
-      const Name& spelling = spelled[name];
-      if (Read(spelling.first, spelling.second) != value_now) __builtin_trap();
-    }
+    if (!ReadsAsExpected(expected, spelled)) __builtin_trap();
     if (quorlex::IniDocument(after).Text() != after) __builtin_trap();
   }
+  CheckWrittenTogether(text, writes, expected, spelled);
   return 0;
 }
